An annotation file compressed with bzip2, xz or zstd, or packed as a zip archive, is opened today as if it were plain text, so its compressed bytes are handed on as annotation lines. Opening such a file should fail as unreadable, with a message that names the format and says that only gzip or plain text is supported. Gzip and plain text must keep reading as they do now.

After buffering at least two bytes where the input has them, open() asks one question: are they 0x1f and 0x8b? If so, it starts zlib. Everything else counts as plain text. A zstd file starts with 0x28 0xb5 0x2f 0xfd, so the test is false, open() succeeds, and the compressed bytes are later read out as text. The parser then probably complains about a malformed line, which points the user at the content when the real trouble is the compression.

I want open() to recognise the usual signatures and refuse them through fail(), which already produces the ReadError that the header promises when a path cannot be opened. Decompressing these formats would need more libraries, and judging by file extension would not help with a pipe, which the header explicitly supports. The opening bytes are already in input_, so looking at them there costs nothing and consumes nothing.

The signatures are longer than two bytes. Simply raising the limit in the existing loop would make open() wait for more input on every slow pipe, even when the first two bytes already rule out all four formats. I therefore read further only while the buffered bytes still fit a signature. Text that starts with "chr1" fits none of them, so it causes no extra read. For bzip2 the fourth byte is a block-size digit, so the table needs a wildcard there. I match on through the block marker "1AY&SY", because "BZh" alone could plausibly begin a sequence name. The price is that a bzip2 file holding no data, which has no such block, is not recognised.

With the four zstd bytes above, open() returns normally today. With the check in place it fails with the reason "zstd data is not supported, only gzip or plain text". An input that is just "PK" fits the start of the zip signature, so open() tries one more refill. That refill finds the end of the input, the two bytes fall short of the four needed, and the input stays plain text. An empty input also fits every signature trivially, but it fails the length comparison, so it is not refused. Gzip data begins with 0x1f, which none of the four signatures does, so it passes the new check and reaches the zlib branch as before.

The comment at the top of the file says that open() reads until two bytes are present, so it has to mention the further reading and the refusal. Tests should pin the kUnreadable kind and the format name for each of the four signatures, including one that arrives through a pipe in separate writes. They should also confirm that "PK" alone and text beginning with "BZh1" followed by a tab come back unchanged, since these are the near misses that a looser match would reject.

@@ -1,6 +1,7 @@
 /*
  * Reads a file descriptor once, front to back, inflating through zlib when the first two bytes are
- * the gzip magic. open() reads into input_ until those two bytes are present; they stay buffered,
+ * the gzip magic. open() reads into input_ until those two bytes are present, and further while
+ * they may begin one of kOtherFormats, which it refuses; the bytes it has read stay buffered,
  * so read() drains input_ first for plain text before reading straight into the caller's buffer,
  * while gzip data always passes through input_ to inflate_into. in_begin_ and in_end_ bound the
  * unread part of input_, and member_done_ lets concatenated gzip members read as one text. Each
@@ -24,6 +25,28 @@
 constexpr size_t kInput = size_t{1} << 18;
 // Window bits 15 plus 16 make zlib expect a gzip header and trailer, not a zlib or raw stream.
 constexpr int kGzipWindow = 15 + 16;  // gzip wrapper only, with its CRC and length checks
+
+// Compressed formats that are told by their first bytes and refused, not read as text.
+struct OtherFormat {
+  const char* name;
+  const char* magic;  // '?' stands for any byte
+};
+constexpr OtherFormat kOtherFormats[] = {
+    // The digit after "BZh" is the block size; the rest marks the first block.
+    {"bzip2", "BZh?1AY&SY"},
+    // Split so that the 7 is not taken as part of the hex escape.
+    {"xz", "\xfd" "7zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"zip", "PK\x03\x04"},
+};
+
+// Whether the first `size` bytes of `data` fit `magic`, as far as both reach.
+bool fits_magic(const uint8_t* data, size_t size, const char* magic) {
+  for (size_t i = 0; i < size && magic[i] != '\0'; ++i) {
+    if (magic[i] != '?' && data[i] != static_cast<uint8_t>(magic[i])) return false;
+  }
+  return true;
+}
 }
 
 TextStream::~TextStream() {
@@ -58,6 +81,15 @@
   input_.resize(kInput);
   // Two bytes tell gzip; on a pipe they may come in separate reads.
   while (in_end_ < 2 && refill_input()) {
+  }
+  for (const OtherFormat& format : kOtherFormats) {
+    const size_t need = std::strlen(format.magic);
+    // Reads on only while the bytes so far fit, so that other text is not kept waiting on a pipe.
+    while (in_end_ < need && fits_magic(input_.data(), in_end_, format.magic) && refill_input()) {
+    }
+    if (in_end_ >= need && fits_magic(input_.data(), in_end_, format.magic)) {
+      fail(std::string(format.name) + " data is not supported, only gzip or plain text");
+    }
   }
   if (in_end_ >= 2 && input_[0] == 0x1f && input_[1] == 0x8b) {
     auto* zs = new z_stream{};
